When the status bar control cannot be created, the load and save dialog still does its work but shows no progress. The strip where the control belongs stays a blank patch of background colour, so a long load or save looks like a hang. The dialog should then show the progress itself in that strip: how far the work is and the current step, readable on both the green and the red background, with long step texts shortened to fit. A dialog shown a second time must begin empty. With the control present, the dialog should behave as it does today.

The constructor asks `ComponentRegistry` for the status bar control and stores it in `m_status`, which is null when the creation fails. The present comment accepts this: the work still runs, and start-up refuses to run without the control anyway. The second half is weaker than it sounds, because each dialog creates its own control from a components folder. A start-up check, wherever it is made, says nothing certain about a plugin that disappears or stops loading later in the session.

In that case `ReportProgress` updates `m_shownPercent` and `m_shownText` and emits `Progress`, but its only display code sits behind `if (m_status && !repeated)`. With a null `m_status`, nothing on the screen changes. The user sees the label above an empty strip of green or red for the whole run. Because the work does not return to the event loop until it is finished, the window looks frozen.

The two values a progress display needs are therefore already there. `m_shownPercent` and `m_shownText` are maintained for every step, whether or not a control exists, and the second one already follows the rule that an empty text keeps the last one. I only need something that paints them. That makes `paintEvent` the natural place: it is already overridden, and any repaint, including one after another window has covered the dialog, then reproduces the current state without extra bookkeeping.

The alternative I considered is a stand-in child widget, such as a `QProgressBar`, placed where the control would be. The dialog would need a second pointer for it, or it would have to go into `m_status`. The latter would make `Status()` return something that is not the control, although its contract is the control or null. It would also send the `RefreshBar` call to a widget without that method. Painting in the dialog leaves `m_status` null and `Status()` truthful.

The strip's geometry is now needed by the control, by the painting and by the repaint request. I turn `Twips::rect(0, 480, 3855, 375)` into one constant, `StatusRect`, so that the three cannot drift apart. At 15 twips to a pixel it is 257 pixels wide and 25 high and starts 32 pixels down. The control keeps exactly the rectangle it has now.

The colours are derived from the dialog's own `Window` colour, which `Activate` sets to `QColor(0, 64, 0)` for opening and `QColor(128, 0, 0)` for saving. The unfilled part is that colour made darker by a factor of 200, and the filled part is the same colour made lighter by 160. For opening, this gives a green component of 32 against about 102; for saving, a red component of 64 against about 204. Both shades stay dark enough for white text, which matches the label, so the text needs no second colour where the fill ends.

The percentage stands at the right and the step text at the left. I reserve the width of "100 %" on every paint, even while the number is shorter, because otherwise the space for the step text would shrink between 9 and 10 and again at 100. The step text is elided to the remaining width. Texts that carry a section name can probably be long, and without eliding they would run into the number.

Take a dialog without the control that receives a step of 10 with the text "Speicher wird zugeordnet...". Under the present lines, both members are updated, the signal is emitted and the strip stays plain green. Under the new lines, the strip is repainted with 257 * 10 / 100 = 25 pixels filled, the text at the left and "10 %" at the right. A following step of 95 with an empty text fills 244 pixels and keeps the previous text, because `m_shownText` has kept it.

The repaint has to be synchronous. `update()` would only queue a paint event, and the work would be over before that event was delivered. So `ReportProgress` calls `repaint(StatusRect)`. The existing `repeated` test now guards both kinds of display, which means that a step with the same percentage and text costs nothing here either. The two `RefreshBar` calls keep their conditions and arguments, and `Progress` is still emitted for every step.

A synchronous repaint re-enters `paintEvent`, and that function also starts the work through `Timer1` while `m_awaitingPaint` is set. `DoWork` clears that flag before it loads or saves, so the repaints made during the work cannot start the timer a second time. I leave that order alone and paint before the `m_awaitingPaint` check, so the first paint already shows the empty bar.

Before the first step there is nothing to show, and `m_shownPercent` is -1. The painting function then draws only the dark strip and returns, so no "-1 %" can appear. The percentage is also bounded to 0 to 100 when the filled width is computed, so a value outside that range cannot paint beyond the strip.

Showing the same dialog twice needs some care. At present `m_shownPercent` is reset in `DoWork`, which a shown dialog starts only after its first paint or, when none comes, after 500 ms. That is harmless while nothing paints the value, but with the new bar a second showing would briefly display the end of the previous run. `Activate` therefore resets the percentage and the text as well. `DoWork` keeps its reset, because it can be called without the dialog being shown, and it now clears the text too. For the control this changes nothing, since a percentage of -1 already makes the first step count as new.

The program also calls `DoWork` directly on a dialog, probably one that is never shown. `repaint` does nothing on an invisible widget, so that path does no painting, and its signal and its result are not affected by the new code. When the control exists, `paintEvent` skips the new drawing entirely and `ReportProgress` does not request the extra repaint.

A test can construct the dialog with a components folder that holds no plugin, check that `Status()` is null, show it and grab the strip from a slot connected to `Progress`. Since the signal is emitted after the repaint, the pixels at the left edge should have the lighter shade and those near the right edge the darker one at a low percentage. A second showing should begin with the dark strip alone. With the control present, a test should confirm that it still gets the rectangle from before and the same sequence of `RefreshBar` calls.

@@ -12,8 +12,11 @@
 #include "RulesFileMessages.h"
 #include "Twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -21,6 +24,56 @@
 // The work waits for the dialog's first paint; a dialog that is never painted (a minimised
 // owner) starts it after this time all the same.
 constexpr int UnpaintedStartMs = 500;
+
+// The strip below the label: the place of the status bar control or, without it, of the bar
+// that the dialog paints itself.
+constexpr QRect StatusRect = Twips::rect(0, 480, 3855, 375);
+// From the strip's ends to the own bar's texts, and between the two texts.
+constexpr int OwnBarMargin = Twips::toPixels(120);
+// The own bar's shades, as QColor::darker and QColor::lighter take them, made from the
+// dialog's background. White text is readable on both.
+constexpr int OwnBarEmptyDarker = 200;
+constexpr int OwnBarFilledLighter = 160;
+
+// The part of the strip that is filled at percent.
+QRect ownBarFilledRect(int percent)
+{
+    QRect filled = StatusRect;
+    filled.setWidth(StatusRect.width() * qBound(0, percent, 100) / 100);
+    return filled;
+}
+
+QString ownBarPercentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The step at the left, shortened where it does not fit, and the percentage at the right.
+void paintOwnBarTexts(QPainter &painter, int percent, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect inner = StatusRect.adjusted(OwnBarMargin, 0, -OwnBarMargin, 0);
+    // Always room for the widest percentage, so that the step's space stays the same
+    // throughout the run.
+    const int percentWidth = metrics.horizontalAdvance(ownBarPercentText(100));
+    const QRect stepRect = inner.adjusted(0, 0, -(percentWidth + OwnBarMargin), 0);
+
+    painter.setPen(Qt::white);
+    painter.drawText(stepRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, stepRect.width()));
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, ownBarPercentText(percent));
+}
+
+// The bar that stands in for a missing control. A negative percent (no step reported yet)
+// paints it empty and without texts.
+void paintOwnBar(QPainter &painter, const QColor &background, int percent, const QString &text)
+{
+    painter.fillRect(StatusRect, background.darker(OwnBarEmptyDarker));
+    if (percent < 0)
+        return;
+    painter.fillRect(ownBarFilledRect(percent), background.lighter(OwnBarFilledLighter));
+    paintOwnBarTexts(painter, percent, text);
+}
 } // namespace
 
 FrmLoad::FrmLoad(EditorPages pages, const QString &componentsDir, QWidget *parent)
@@ -38,12 +91,14 @@
     white.setColor(QPalette::WindowText, Qt::white);
     Label1->setPalette(white);
 
-    // Without the control the work still runs; start-up refuses to run without it anyway.
+    // Start-up refuses to run without the control, but every dialog creates its own. Where
+    // that fails, m_status stays nullptr, the work still runs and the dialog paints a bar
+    // itself (see paintEvent).
     m_status = qobject_cast<QWidget *>(
         ComponentRegistry(componentsDir)
             .createByClassName(QString::fromLatin1(PellomarIds::ClassName), this, nullptr));
     if (m_status)
-        m_status->setGeometry(Twips::rect(0, 480, 3855, 375));
+        m_status->setGeometry(StatusRect);
 
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &FrmLoad::DoWork);
@@ -58,6 +113,10 @@
 
 void FrmLoad::Activate()
 {
+    // The first paint comes before DoWork: a dialog shown again must not begin with the
+    // last step of its previous run.
+    m_shownPercent = -1;
+    m_shownText.clear();
     QPalette background = palette();
     background.setColor(QPalette::Window, DoOpen ? QColor(0, 64, 0) : QColor(128, 0, 0));
     setPalette(background);
@@ -71,6 +130,10 @@
 void FrmLoad::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
+    if (!m_status && event->rect().intersects(StatusRect)) {
+        QPainter painter(this);
+        paintOwnBar(painter, palette().color(QPalette::Window), m_shownPercent, m_shownText);
+    }
     if (m_awaitingPaint) {
         m_awaitingPaint = false;
         Timer1.start(1);
@@ -82,6 +145,7 @@
     Timer1.stop();
     m_awaitingPaint = false;
     m_shownPercent = -1;
+    m_shownText.clear();
     if (DoOpen)
         Load();
     else
@@ -152,8 +216,11 @@
     const bool repeated = percent == m_shownPercent && shownText == m_shownText;
     m_shownPercent = percent;
     m_shownText = shownText;
-    if (m_status && !repeated) {
-        if (text.isEmpty())
+    if (!repeated) {
+        // The work does not yield, so an update() would be painted only after its end.
+        if (!m_status)
+            repaint(StatusRect);
+        else if (text.isEmpty())
             QMetaObject::invokeMethod(m_status, "RefreshBar", Q_ARG(quint8, percent));
         else
             QMetaObject::invokeMethod(m_status, "RefreshBar", Q_ARG(quint8, percent), Q_ARG(QString, text));
